Some of the document UI tests don't cope when a document fails to open. The 144 dpi page test and the document screenshots send the open request and ignore the answer, so they can go on to measure or photograph a page with no document on it. The missing-file test is worse: if the expected message box never appears, the whole test program is aborted instead of that one test failing. Such failures should be reported as ordinary failed checks in the test concerned, naming the document where the open itself went wrong, and the remaining tests should still run.

The open request is a WM_COPYDATA message sent with SendMessageTimeoutW, and the code builds it in three places. The fixture's open member checks the reply with EXPECT_EQ(result, TRUE). The 144 dpi test and the screenshot function build the same message, store the reply in result and never look at it. Those two are where a failed open goes unnoticed.

Take the 144 dpi test with "spec.md" and suppose the program refuses the request or doesn't answer within the 10000 ms timeout. Today result stays 0, p.settle() runs, and the test goes on to measure the panel. Any failure after that would be about geometry and say nothing about the document. The screenshot function is weaker still: it posts the view command, brings the window to the front and checks only that screenshot(name) succeeds. That call reports whether the picture was taken, so a picture of an empty page passes.

Checking the reply alone isn't enough. The missing-file test shows why: it opens ".plans/features/missing.md" through the fixture's open, which expects TRUE, and afterwards expects tab_count() to be 0. So TRUE means that the program took the request, not that a document is showing. A test that needs the document on screen also has to look for its tab.

The missing-file test has a different defect around the same request. It runs open on a std::thread, because the message box is modal and the driver has to answer it while the request is in progress. Between creating the thread and opener.join() stands ASSERT_NE(box, nullptr), which returns from the test when it fails. The std::thread is then destroyed while still joinable, which calls std::terminate and ends the process. If no box appears within the default 5 s, the outcome is therefore an aborted run with no results for the tests that follow, not one failed check.

I'll put the message into one function, request_open, which takes the main window and the path and returns whether the reply was TRUE. The fixture's open keeps its check and its use of the path as the failure text, so tests that call it behave as they do now. Because the function returns a bool instead of asserting, the missing-file test can also collect the answer from the second thread and check it on the test's own thread, which is a cleaner place for an expectation.

The 144 dpi test and the screenshots share a second function, open_first_document. It asserts that request_open succeeded, settles the program, and asserts that the document tab strip holds exactly one tab. Exactly one is the right count because both callers launch a fresh program with a scratch configuration and open a single document. If the program took the request but could not read the file, its modal message box would go unanswered, so request_open would return false after the timeout and the first assertion fails with the path in its message. If the tab strip itself were missing, find_by_id would give null and the count would not be 1, so the second assertion fails.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the caller carry on regardless. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them stop as well. For the screenshots this matters most, since continuing would still ask for a picture that is known to be wrong.

For the second thread I prefer std::async with std::launch::async to a join added before the assertion. A manual join would have to be repeated on each early return, and the next assertion someone puts there would bring the problem back. The destructor of a future obtained from std::async waits for its task, so each way out of the test is covered. The wait is bounded, because the request carries its own 10000 ms timeout. The path string is declared before the future and so outlives it, which keeps the by-reference capture safe. std::jthread would also join by itself, but it needs C++20, and I don't want to rely on that here. <future> then takes the place of <thread>.

With missing.md and no box, the new sequence is that ASSERT_NE fails, the future waits for the request to return or time out, and the test ends as a failure while the run continues. With the box present, the driver clicks IDOK as before, opener.get() yields the reply, and EXPECT_TRUE checks it with the path as its message. The comment there says that the request is posted, which isn't accurate for SendMessageTimeoutW, so I'll reword it.

On a healthy program the outcomes should stay the same. The one difference in sequence is that the screenshot function now settles once before it posts the view command as well as after it, which only means that the document is open before the view changes. No separate test is needed, because the new assertions are themselves the check, and they run wherever the 144 dpi test and the screenshots run.

@@ -12,10 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <thread>
 
 #include "driver.h"
 
@@ -56,6 +56,24 @@
          "\n---\n\n" + body;
 }
 
+// Asks the program to open a document; whether it took the request. (A file that it then
+// can't read is reported in a message box and gets no tab.)
+bool request_open(HWND main_window, const std::string& rel) {
+  COPYDATASTRUCT data{OPEN_DOCUMENT, static_cast<DWORD>(rel.size()), const_cast<char*>(rel.data())};
+  DWORD_PTR result = 0;
+  ::SendMessageTimeoutW(main_window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 10000, &result);
+  return result == TRUE;
+}
+
+// Opens the first document of a freshly started program and checks that its tab is there.
+// The assertions leave only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void open_first_document(const Program& program, const std::string& rel) {
+  ASSERT_TRUE(request_open(program.main_window(), rel)) << rel;
+  program.settle();
+  HWND tabs = find_by_id(program.main_window(), DOCUMENT_TABS);
+  ASSERT_EQ(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 1) << rel;
+}
+
 struct Documents : ::testing::Test {
   ScratchDir config{"scrivana-ui-config"};
   ScratchDir repo{"scrivana-ui-repo"};
@@ -77,15 +95,7 @@
   HWND control(int id) const { return find_by_id(main(), id); }
   HWND editor() const { return control(EDITOR); }
 
-  void open(const std::string& rel) const {
-    COPYDATASTRUCT data{};
-    data.dwData = OPEN_DOCUMENT;
-    data.cbData = static_cast<DWORD>(rel.size());
-    data.lpData = const_cast<char*>(rel.data());
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(main(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 10000, &result);
-    EXPECT_EQ(result, TRUE) << rel;
-  }
+  void open(const std::string& rel) const { EXPECT_TRUE(request_open(main(), rel)) << rel; }
   void command(int id) const { ::PostMessageW(main(), WM_COMMAND, id, 0); }
   // The editor's text with its line breaks as LF (WM_GETTEXT gives CR LF, the control holds CR).
   std::string editor_text() const {
@@ -617,14 +627,15 @@
 
 TEST_F(Documents, AFileThatCantBeReadIsReportedAndNotOpened) {
   start();
-  // The box is modal: the request is posted so that the driver can answer it.
+  // The box is modal: the request is sent from a second thread so that the driver can answer
+  // it. The future waits for that thread on every way out, a failed assertion included.
   const std::string rel = ".plans/features/missing.md";
-  std::thread opener([&] { open(rel); });
+  std::future<bool> opener = std::async(std::launch::async, [&] { return request_open(main(), rel); });
   HWND box = message_box();
   ASSERT_NE(box, nullptr);
   EXPECT_NE(text_of(::GetDlgItem(box, 0xFFFF)).find(L"missing.md"), std::wstring::npos);
   ::SendMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  opener.join();
+  EXPECT_TRUE(opener.get()) << rel;
   program->settle();
   EXPECT_EQ(tab_count(), 0);
   EXPECT_TRUE(visible(control(EMPTY_MESSAGE)));
@@ -773,10 +784,8 @@
   l.config_dir = config.path();
   Program p(l);
   ASSERT_NE(p.main_window(), nullptr);
-  const std::string rel = ".plans/features/FEAT-0002-editor.md";
-  COPYDATASTRUCT data{OPEN_DOCUMENT, static_cast<DWORD>(rel.size()), const_cast<char*>(rel.data())};
-  DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(p.main_window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 10000, &result);
+  // Without the document there is nothing worth a picture.
+  ASSERT_NO_FATAL_FAILURE(open_first_document(p, ".plans/features/FEAT-0002-editor.md"));
   ::PostMessageW(p.main_window(), WM_COMMAND, view_command, 0);
   p.settle();
   bring_to_front(p.main_window());
@@ -793,11 +802,7 @@
   l.config_dir = config.path();
   Program p(l);
   ASSERT_NE(p.main_window(), nullptr);
-  const std::string rel = "spec.md";
-  COPYDATASTRUCT data{OPEN_DOCUMENT, static_cast<DWORD>(rel.size()), const_cast<char*>(rel.data())};
-  DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(p.main_window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 10000, &result);
-  p.settle();
+  ASSERT_NO_FATAL_FAILURE(open_first_document(p, "spec.md"));
   const RECT panel = rect_of(find_by_id(p.main_window(), 130));
   const int W = panel.right - panel.left;
   const int H = panel.bottom - panel.top;
